When a directory holds its container as VELLUM.MD, a case-sensitive file system makes the tool report only that vellum.md does not exist. The message should also name the file that differs in letter case and tell the user to give its path.

DiagnoseContainer tests fs::exists on the exact path and, when that fails, returns shown plus ": no such file". On a case-sensitive file system this is correct but unhelpful if the directory came from a system that ignores case and the file in it is spelled VELLUM.MD. The user sees the file in the directory, and the message does not explain why it is not found. The tool accepts a container file of any name as its path, so there is already a way forward that the message can point to.

I extend the message rather than open the differently spelled file silently. Opening it would change which file a directory stands for, and the component does its own loading from a directory, so the two ways of reading could probably disagree. DiagnoseContainer is the right place because the model code calls it directly with source.File, and DiagnoseDirectory probably reaches it for commands that go through the component. For file "base/vellum.md" with the same text as shown, and only VELLUM.MD in base, the present English result is "base/vellum.md: no such file". The new result is "base/vellum.md: no such file; the directory holds VELLUM.MD: give the path of that file". If base is empty, the message remains "base/vellum.md: no such file".

The search lists the parent directory and compares lower-cased names. It skips a name identical to the wanted one, because fs::exists with an error code can also return false when access is denied, and suggesting the same name would be useless. It accepts regular files only, so a directory called VELLUM.MD is not suggested. If the directory cannot be listed, the iterator is at its end at once and the plain message stands. With several spellings present, the first one listed is named, and that order is unspecified.

A test should create VELLUM.MD alone in a temporary directory and check that the message contains both "no such file" and that name, and that an empty directory gives the message without the suggestion. The first check needs a case-sensitive file system, since elsewhere fs::exists succeeds and this branch is not taken. The suggestion adds no newline, so callers that treat the diagnosis as a single line still can.

@@ -87,6 +87,22 @@
 std::string Utf8Of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The name of a file beside path that differs from path's own name in letter case alone
+// (a container copied from a system that ignores case); empty when there is none.
+std::string OtherCaseOf(const fs::path& path) {
+  auto lower = [](std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  };
+  const std::string own = Utf8Of(path.filename());
+  std::error_code code, ignored;
+  for (fs::directory_iterator it(path.parent_path(), code), end; it != end; it.increment(code)) {
+    const std::string name = Utf8Of(it->path().filename());
+    if (name != own && lower(name) == lower(own) && it->is_regular_file(ignored)) return name;
+  }
+  return std::string();
 }
 
 // A temporary directory in which a container file of any name is "vellum.md", since Load
@@ -170,7 +186,13 @@
 std::string DiagnoseContainer(const std::string& file, const std::string& shown) {
   std::error_code error;
   const fs::path path = PathOf(file);
-  if (!fs::exists(path, error)) return shown + Say(": no such file", ": нет такого файла");
+  if (!fs::exists(path, error)) {
+    const std::string other = OtherCaseOf(path);
+    const std::string missing = shown + Say(": no such file", ": нет такого файла");
+    if (other.empty()) return missing;
+    return missing + Say("; the directory holds ", "; в каталоге есть ") + other +
+           Say(": give the path of that file", ": укажите путь к этому файлу");
+  }
   if (fs::is_directory(path, error)) return shown + Say(": is a directory", ": это папка");
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
